A label that acts as a link should behave like one only while it can be used. Today a click runs the handler of a link label without checking whether the label is disabled, and the pointer turns into a hand over it as well. The hand is also refreshed only when the mouse moves, so if a link appears, disappears or is disabled under a resting pointer, the cursor stays wrong. Please make disabled links, including those inside a disabled panel, inert and without a hand. The cursor should match what lies under it when the form changes or comes on screen.

A link in this program is not a widget of its own. It is a `TLabel` with an `OnClick` handler, painted with the rest of the form, so the window has to work out for itself when the pointer is over one. It does that in two places. `UpdateLinkCursor` decides whether to show the hand, and the `WM_LBUTTONUP` case decides whether to run the click. Both ask `ControlAt` for the control at the point, then test that it has an `OnClick` and is a label.

Neither test looks at `Enabled()`. The model's own contract says that a disabled control takes neither clicks nor the focus, and for painted labels no toolkit widget enforces this. Nothing in these conditions stops a disabled link from showing the hand or having its `Click()` called. `ControlAt` is described as returning the control the pointer is over, so I do not expect it to skip disabled ones.

The second weakness is timing. In the message procedure, `UpdateLinkCursor` is called from the `WM_MOUSEMOVE` case, with the coordinates of that message. `Sync` brings geometry, decorations, widgets and painting up to date after a change to the form, but it ends with `InvalidateChanges()` and leaves the cursor alone. If the form changes while the mouse is still, the picture under the pointer is new and the cursor is old.

Take an enabled link label at left 10, top 20, 80 wide and 13 high, with the pointer resting at (30, 25). The last motion set `overLink_` to true, so the hand is showing. If the program now hides the label, the present `Sync` repaints the area and the hand stays until the mouse moves. With the new code, `Sync` reads the pointer position, gets (30, 25), finds no link there and passes the result through `UpdateLinkCursor`. Since false differs from the stored true, `ApplyCursor()` runs and the hand goes away.

Now take the same label, still visible but with `Enabled()` false, and a button release at (30, 25). The present condition is satisfied by the handler and the label type, so `Click()` is called. In the new code `LinkAt` returns `nullptr` for that point and the click goes no further. The hand follows the same answer, so the cursor no longer promises something that a click will not do.

I want one definition of a link, not two conditions that have to be kept alike, so both places use a local helper, `LinkAt`. It checks the label and then every parent above it, because a label in a disabled panel is just as unusable as one disabled directly. The form class does offer `LinkAt` and `MouseClick`, and routing through them is tempting. However, `MouseClick` is documented to run the click of any control under the point and to pass a disabled control's click on to the one beneath it. That is wider than the label-only handling here, so I keep the label test and change only when it succeeds.

For the resting pointer, the form has to ask where the pointer is, since no event brings the coordinates. Remembering the last motion position would avoid the question, but that position is stale once the window has moved or been shown under the pointer. `PointerPosition` therefore asks GDK for the seat's pointer device and its position relative to the window. It returns false when there is no window or no pointer, in which case the cursor is left as it is.

That query costs a round trip to the X server, so `Sync` makes it only when the answer can matter. It skips the query while the window is not mapped, while the session hides the cursor and while the window takes no input. The hidden-cursor case matters most, because a running saver probably changes its form often and would gain nothing from the answer. A window without input should not start offering a hand for links that cannot be clicked, so its cursor stays as it was.

Coming on screen needs a step of its own, because a synchronisation made before the map event finds `mapped_` false and skips the query. `OnMap` therefore calls `ScheduleSync()` once `mapped_` is true, unless the cursor is hidden. I prefer that to repeating the pointer query in the handler, since the rules for asking then stay in `Sync`. The extra pass should find nothing to repaint if the form has not changed in the meantime.

Tests should pin down that a release over an enabled link still runs its handler once, that a release over a disabled link runs nothing, and that a link inside a disabled panel is treated the same way. For the cursor, a test can place the pointer over a link, hide or disable the label, let the pending idle work run and check that the hand is gone without any motion event. The reverse, a link that appears under a still pointer, deserves the same check. It still has to be confirmed that `SetEnabled` notifies the window as the other setters do, because the resting-pointer update depends on it.

@@ -19,6 +19,27 @@
 forms::TColor ToColor(const Gdk::RGBA& rgba) {
   auto channel = [](double v) { return static_cast<forms::TColor>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
   return channel(rgba.get_red()) | channel(rgba.get_green()) << 8 | channel(rgba.get_blue()) << 16;
+}
+
+// The link at a point of the form, or nullptr: a label that acts on a click, while neither it
+// nor anything it lies in is disabled.
+forms::TLabel* LinkAt(forms::TForm& form, int x, int y) {
+  auto* label = dynamic_cast<forms::TLabel*>(form.ControlAt(x, y));
+  if (!label || !label->OnClick) return nullptr;
+  for (const forms::TControl* c = label; c; c = c->Parent())
+    if (!c->Enabled()) return nullptr;
+  return label;
+}
+
+// Where the pointer is now, counted from the window's top-left corner (it may lie outside);
+// false when there is no window or no pointer to ask about.
+bool PointerPosition(GdkWindow* window, int& x, int& y) {
+  if (!window) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
+  return true;
 }
 
 forms::TRect Union(const forms::TRect& a, const forms::TRect& b) {
@@ -156,6 +177,12 @@
   ApplyDecorations();
   widgets_.Sync(form_);
   InvalidateChanges();
+  // No motion event comes when the form changes under a resting pointer, yet a link may have
+  // appeared there or gone. The question is a round trip to the X server: it is not asked
+  // while the cursor is hidden, as under a running saver, or while a click would do nothing.
+  if (!mapped_ || session_.CursorHidden() || !session_.InputEnabled(handle_)) return;
+  int x = 0, y = 0;
+  if (PointerPosition(Gdk(), x, y)) UpdateLinkCursor(x, y);
 }
 
 void FormWindow::SizeLabels(forms::TWinControl& parent) {
@@ -390,6 +417,9 @@
 
 bool FormWindow::OnMap(GdkEventAny*) {
   mapped_ = true;
+  // The window may have come up with a link right under the pointer; only a mapped window
+  // looks for one.
+  if (!session_.CursorHidden()) ScheduleSync();
   session_.UpdateGrab();
   return false;
 }
@@ -417,8 +447,7 @@
 }
 
 void FormWindow::UpdateLinkCursor(int x, int y) {
-  const forms::TControl* hit = form_.ControlAt(x, y);
-  const bool overLink = hit && hit->OnClick && dynamic_cast<const forms::TLabel*>(hit);
+  const bool overLink = LinkAt(form_, x, y) != nullptr;
   if (overLink == overLink_) return;
   overLink_ = overLink;
   ApplyCursor();
@@ -436,8 +465,8 @@
       break;
     case WM_LBUTTONUP: {
       // Labels are painted, not widgets: a click on one that acts as a link is found here.
-      forms::TControl* hit = form_.ControlAt(PointX(message.LParam), PointY(message.LParam));
-      if (hit && hit->OnClick && dynamic_cast<forms::TLabel*>(hit)) hit->Click();
+      forms::TLabel* link = LinkAt(form_, PointX(message.LParam), PointY(message.LParam));
+      if (link) link->Click();
       break;
     }
     case WM_COMMAND:
